Saving, opening, deleting or setting aside a box gives up the first time the file system refuses. On Windows, another program such as a virus scanner or a backup tool can hold a box file for a few milliseconds. That is enough to make `put` throw a `StorageError` and lose the user's change. A box should ride out such a short hold in all four operations. The wait must stay well under a second, and queued operations must keep their order. A missing directory should still fail at once, and lasting failures should keep today's error types and texts.

Every file operation on the worker thread currently gets exactly one try. `writeAtomically` opens a `QSaveFile`, writes the bytes and calls `commit()`, and the first refusal becomes a "Could not write" text. Reading in `load`, deleting in `deleteBoxFromDisk` and renaming in `setAsideBox` work the same way: one call, then an error text. The code makes no distinction between a path that can never work and a file that is merely busy.

That distinction matters because `commit()` renames a temporary file over the target. On Windows the rename fails while another program has the target open without sharing it for deletion, and virus scanners, indexers and backup tools tend to open files that have just been written. A box rewrites its whole file for each change, so it gives such tools frequent occasions to get in the way. The hold usually ends within milliseconds, yet the store treats it as final.

The cost falls on the caller. In `persist`, a non-empty error leads to `throw StorageError(error)`, and if no other write is in flight, `m_pending` is reset to `m_content`, so the change is gone. `MembershipCache` and the session record both store their data through `put`, so a moment's contention can lose something the user will notice. When `setAsideBox` fails, the damaged file stays where it is, and a caller that wants to recreate the box cannot go on.

Suppose a `put` is written while a scanner holds the file and lets go 25 ms later. Today `commit()` fails at once, `writeAtomically` returns its error text and `put` throws. With retries after pauses of 10, 20, 40 and 80 ms, and ignoring the short time the calls themselves take, the tries fall at about 0, 10, 30, 70 and 150 ms. The third one succeeds, `writeAtomically` returns an empty text, and `m_content` takes over the snapshot as usual.

The wait belongs on the worker thread, inside the task. I could instead suspend the coroutine on a timer and queue the write again, but then a later write, delete or rename would slip in between. An older snapshot could land after a newer one, or a write could recreate a file that had just been deleted. The pool has one thread precisely so that tasks run in the order they were queued, and a task that sleeps between its tries keeps that property without any new bookkeeping.

Leaving retries to callers is worse still. By the time a caller catches the exception, `m_pending` may already have been rolled back, and every user of a box would need its own loop. The failure arises in the file layer, and only that layer knows which step failed and whether repeating it makes sense.

So I let each operation describe a single try. It returns an `Attempt`, which carries the error text and a `repeatable` flag, and one small template, `retryWhileBusy`, runs the loop. It stops on success, on an error that is not repeatable, or after the last pause, and it returns the error of the last try. Callers keep seeing the same texts, because each try builds its message with the same format string as today.

Some failures should not be waited for. If the directory does not exist, or a directory sits where the file should be, no pause will help, so `mayBecomeFree` returns false and the write is reported after one try. For example, with a box path inside a removed directory, opening the `QSaveFile` fails today and returns "Could not write" with the path and the system's reason. Under the new code that first try returns the same text with `repeatable` false, and the loop ends without sleeping. A short result from `write` is not repeated either, since it most likely means a full disk.

Reading, deleting and moving use a simpler test, namely whether the path is still a regular file. Setting aside a box whose file is missing therefore fails on the first try, as it does now. Deletion repeats its own `exists()` check on each try, so if another program removes the file during a pause, the next try finds nothing and counts the box as deleted. That agrees with the existing rule that a missing file counts as deleted.

The whole `QSaveFile` sequence has to be repeated, not just `commit()`, because a save file whose commit has failed cannot be committed again. Creating a fresh one for each try takes care of this. The old content stays in place through all failed tries, so the comment in `persist` saying that the file still holds its last written content remains true.

Moving a file aside has one detail of its own. The backup name is chosen by looking for a free one, with the suffix `-2`, `-3` and so on when the stamp is taken. I make that search part of each try, so a name that becomes occupied during a pause is not used. The stamp itself is still taken once, before the task is queued, so the name continues to reflect the moment of the call.

The bound has to stay modest because boxes share the worker. The pauses add up to 150 ms, and a failing task holds back everything queued behind it for about that long, plus the time of the calls themselves. A lasting fault that looks repeatable, such as a directory without write permission, now takes that long to be reported, and several queued writes would each take it in turn. I accept that, since checking permissions up front is unreliable on Windows, and the sleep never touches the thread that awaits the result.

Little changes in `persist` beyond its comments. The counting of writes in flight works on final results, so it does not matter how many tries a write needed, but the example about failed writes should say that a write counts as failed only after its tries are used up. In `load`, the read moves into its own function, while the missing-file branch gains the retries through `writeAtomically`. Parse errors are never repeated, because replacement is atomic and a reader should not meet half a file.

A test should pin down both sides. On a platform with POSIX permissions, and not running as root, a box directory can be made read-only and then made writable from another thread after some 20 ms; a `put` started in between should succeed, and its value should be in the file. A second case should remove the directory and expect a `StorageError`. A third should queue two writes under the same short obstacle and check that the file ends with the later snapshot, which guards the ordering that the in-task wait is meant to preserve.

@@ -4,7 +4,8 @@
  * writes queue together with deletes and renames. A change first lands in m_pending, persist()
  * writes a snapshot of it, and m_content, which reads use, follows once the write has succeeded.
  * Worker functions return error texts or result structs, which the awaiting coroutine turns into
- * exceptions. The store needs init() before a box is opened.
+ * exceptions. A file that another program holds for a moment is tried again on the worker thread,
+ * within a fixed time, before an error is returned. The store needs init() before a box is opened.
  */
 #include "core/database/key_value_store.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,20 +28,95 @@
 namespace tovrin {
 namespace {
 
-// Runs on the worker thread; an empty answer means the bytes are on disk.
-QString writeAtomically(const QString &path, const QByteArray &bytes) {
+// The outcome of one try at a file operation. An empty error means success; repeatable tells
+// whether the same call has a chance of working a moment later.
+struct Attempt {
+    QString error;
+    bool repeatable = false;
+};
+
+// The pauses before the second to the fifth try. They add up to 150 ms, which bounds how long a
+// failing operation sleeps while other tasks are queued behind it.
+constexpr unsigned long kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Runs on the worker thread, so the pauses do not block the thread that awaits the result. Another
+// program, such as a virus scanner or a backup tool, may hold a box file for a moment, and on
+// Windows replacing, renaming or deleting the file fails meanwhile. Example: a file released after
+// 25 ms costs the pauses of 10 and 20 ms, and the third try succeeds. The answer is the error of
+// the last try, or empty.
+template <typename Operation>
+QString retryWhileBusy(const Operation &operation) {
+    Attempt attempt = operation();
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (attempt.error.isEmpty() || !attempt.repeatable)
+            break;
+        QThread::msleep(pause);
+        attempt = operation();
+    }
+    return attempt.error;
+}
+
+// Answers false where waiting cannot help a write: the directory is missing, or the path is itself
+// a directory. The file need not exist yet.
+bool mayBecomeFree(const QString &path) {
+    const QFileInfo target(path);
+    return !target.isDir() && QFileInfo(target.path()).isDir();
+}
+
+Attempt tryWrite(const QString &path, const QByteArray &bytes) {
     // QSaveFile writes to a temporary file and commit() renames it over the target, so a failure
-    // partway leaves the old content in place.
+    // partway leaves the old content in place. A failed commit() cannot be repeated on the same
+    // object, hence a new one for each try.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        return {QStringLiteral("Could not write %1: %2").arg(path, file.errorString()), mayBecomeFree(path)};
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("Could not write %1: %2").arg(path, error);
+        // Most likely a full disk, which a short pause does not cure.
+        return {QStringLiteral("Could not write %1: %2").arg(path, error), false};
     }
     if (!file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        return {QStringLiteral("Could not write %1: %2").arg(path, file.errorString()), mayBecomeFree(path)};
+    return {};
+}
+
+// Runs on the worker thread; an empty answer means the bytes are on disk.
+QString writeAtomically(const QString &path, const QByteArray &bytes) {
+    return retryWhileBusy([&path, &bytes] { return tryWrite(path, bytes); });
+}
+
+// Fills bytes with the whole file. Like the two functions below, it is worth repeating only while
+// the path is still a regular file.
+Attempt tryRead(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Could not read %1: %2").arg(path, file.errorString()), QFileInfo(path).isFile()};
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("Could not read %1: %2").arg(path, file.errorString()), QFileInfo(path).isFile()};
+    return {};
+}
+
+// A file that is missing, or that vanishes between two tries, counts as deleted.
+Attempt tryRemove(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return {QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()), QFileInfo(path).isFile()};
+    return {};
+}
+
+// Leaves the name of the backup in backup. The free name is looked for on every try, so one that
+// was taken during a pause is not used.
+Attempt tryMoveAside(const QString &path, const QString &stamp, QString &backup) {
+    backup = path + QStringLiteral(".corrupt-") + stamp;
+    // Backups made within one second share a stamp: the second gets the suffix -2, the next -3, so
+    // each keeps its own file.
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    QFile file(path);
+    if (!file.rename(backup))
+        return {QStringLiteral("Could not move %1 aside: %2").arg(path, file.errorString()), QFileInfo(path).isFile()};
     return {};
 }
 
@@ -60,7 +137,8 @@
 
 std::shared_ptr<QThreadPool> makeWorker() {
     auto pool = std::make_shared<QThreadPool>();
-    // One thread: tasks run strictly in the order they were queued.
+    // One thread: tasks run strictly in the order they were queued. A task that pauses between its
+    // tries keeps the thread, so no later task can overtake it.
     pool->setMaxThreadCount(1);
     // A negative timeout keeps the thread alive between tasks instead of letting it expire.
     pool->setExpiryTimeout(-1);
@@ -135,7 +213,8 @@
     // Counts writes whose result has not been handled yet. Example: put a, then put b, gives the
     // snapshots {a} and {a, b} and a count of 2. If the first write fails, the count drops to 1
     // and m_pending stays, so b's write still stores a although a's put has thrown. If the second
-    // fails too, the count reaches 0 and both changes are dropped from m_pending.
+    // fails too, the count reaches 0 and both changes are dropped from m_pending. A write counts
+    // as failed only when writeAtomically() has given up on it, not after a single failed try.
     ++m_writesInFlight;
     // Futures and lambdas are named outside co_await expressions: GCC 12 destroys such temporaries twice.
     QFuture<QString> written = QtConcurrent::run(m_writer.get(), [path, bytes] { return writeAtomically(path, bytes); });
@@ -148,7 +227,8 @@
             m_pending = m_content;
         throw StorageError(error);
     }
-    // Writes finish in call order, so the file now holds exactly this snapshot.
+    // Writes finish in call order, however many tries each one needs, so the file now holds
+    // exactly this snapshot.
     m_content = snapshot;
 }
 
@@ -179,8 +259,7 @@
 // exception type.
 KeyValueStore::LoadResult KeyValueStore::load(const QString &path) {
     LoadResult result;
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         // A missing file becomes an empty box; the default result is already Loaded with no
         // content.
         result.error = writeAtomically(path, QByteArrayLiteral("{}"));
@@ -188,17 +267,13 @@
             result.kind = LoadResult::Kind::IoError;
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    result.error = retryWhileBusy([&path, &bytes] { return tryRead(path, bytes); });
+    if (!result.error.isEmpty()) {
         result.kind = LoadResult::Kind::IoError;
-        result.error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.kind = LoadResult::Kind::IoError;
-        result.error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    // Parsing is not repeated: files are replaced as a whole, so damaged content stays damaged.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // An empty file fails to parse, and "[1]" parses but is no object; both count as FormatError,
@@ -260,12 +335,8 @@
     const QString path = boxPath(key);
     // Queued behind the box's earlier writes, so none of them can recreate the file after the
     // deletion. A file that is already missing counts as deleted.
-    QFuture<QString> removed = QtConcurrent::run(m_worker.get(), [path]() -> QString {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            return QStringLiteral("Could not delete %1: %2").arg(path, file.errorString());
-        return {};
-    });
+    QFuture<QString> removed = QtConcurrent::run(
+        m_worker.get(), [path] { return retryWhileBusy([&path] { return tryRemove(path); }); });
     const QString error = co_await removed;
     if (!error.isEmpty())
         throw StorageError(error);
@@ -281,14 +352,12 @@
         QString error;
     };
     QFuture<Outcome> moved = QtConcurrent::run(m_worker.get(), [path, stamp]() -> Outcome {
-        QString backup = path + QStringLiteral(".corrupt-") + stamp;
-        // Backups made within one second share a stamp: the second gets the suffix -2, the next
-        // -3, so each keeps its own file.
-        for (int n = 2; QFileInfo::exists(backup); ++n)
-            backup = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-        QFile file(path);
-        if (!file.rename(backup))
-            return {{}, QStringLiteral("Could not move %1 aside: %2").arg(path, file.errorString())};
+        QString backup;
+        const QString error =
+            retryWhileBusy([&path, &stamp, &backup] { return tryMoveAside(path, stamp, backup); });
+        // After a failure no backup exists, so the name of the last try is not passed on.
+        if (!error.isEmpty())
+            return {{}, error};
         return {backup, {}};
     });
     const Outcome outcome = co_await moved;
